Three of the wizard path tests (every kind of disk, where the path stops, and the save question at exit) walk through several cases inside one loop. The first case that fails ends the test, so the cases after it are not tried, and a failing comparison does not say which case it belongs to. Please have each of these cases run and reported under its own name, so that one broken case does not hide the others and a single case can be run alone. Every present check must stay.

Three tests here share one shape: a list of cases, and a loop that builds a DriveFrame, runs a walk through the wizard and checks the outcome. The loops are compact, but to Qt Test each whole loop is a single test function with a single result. I want every case to be a result of its own.

The first cost is lost coverage on failure. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here that function is the whole loop. In WhereThePathStopsTheUserIsToldWhy the last case is "declined", which answers the backup question with No. If any case before it fails, "declined" is not tried at all, and the report gives no sign that it was left out.

The second cost is that a failure is hard to place. Some checks pass c.what as the message of QVERIFY2, but QCOMPARE takes no message. When QCOMPARE(reached.page, c.page) fails, it prints two numbers and the two expressions, and the reader has to guess which case was running. The same is true of the volumes, the notes and the backup superblock row in EveryKindOfDiskReachesItsTree.

The exit test shows this in its smallest form. It loops over WizardEntry::kCommand and WizardEntry::kStartup and compares whether the save question was shown with entry == WizardEntry::kCommand. Suppose the question were wrongly asked after a start-up wizard. Today the output says that the actual value is true and the expected one false, and which entry was running has to be worked out from the printed expression. With a row per entry, the same failure is reported under the tag "startup", and the "command" row has its own result beside it.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function runs once per row, with the row's tag in every message. I could instead add c.what to each comparison by turning it into a QVERIFY2, but that would lose the printed actual and expected values and would still stop at the first failure. Data rows solve both problems, and they also let me run a single row from the command line.

I leave the case tables as they are. The _data functions of the first two tests still build their Case arrays and then turn each element into a row with QTest::newRow(c.what). The existing names become the tags, and the expectations do not have to be retyped, which is where a rewrite of this kind most easily drops something. The std::string members become QString columns, because Qt already has a metatype for QString, and the test converts them back where it needs them.

Two column types need declaring: Walk, which is local to this file, and WizardEntry, the enum that RunWizard takes. Q_DECLARE_METATYPE has to stand at global scope, so both declarations go between the anonymous namespace and the class. Walk is an ordinary copyable struct with default member values, which is all that a metatype asks for.

The lifetime of the image files needs care. At present the first two tests each have a local TempDir that lives as long as the loop. A _data function returns before any row runs, so a local TempDir there would probably delete its folder before the first wizard opened an image. I therefore keep the folder in an optional member of the test class and fill it with emplace() at the start of each _data function that needs it. It then lasts through all the rows of that test.

Using emplace() rather than one folder for the whole class also matters. If two rows of the same test are named on the command line, Qt Test calls the _data function once for each of them. A second call over the same folder would find its images already there, and copying the GPT disk onto an existing file would probably fail. A fresh folder for each call avoids that.

The check that mke2fs made the bare image has to move. It is a QCOMPARE, so a failure returns from the function it stands in. If it stayed ahead of the rows in the _data function, it could leave the table with columns but no rows, and a QFETCH without a row aborts the program. I put the check after the rows are added: a failed mke2fs is then still reported, and the table is complete.

One weakness in the second test matters more once the rows are meant to be independent. When a message is expected, the test calls shown.back() without knowing that anything was shown. Take "declined", which expects "The primary superblock is damaged. Search for a backup?". If the program showed nothing, back() on an empty list would be undefined behaviour and could bring down the whole run. With the new lines, a QVERIFY2 on the list comes first, so that row fails with "nothing was said" and the next test goes on.

The checks themselves stay the same in content. Where c.what served as a message, the row tag now names the case, so the message can carry something more useful. When a walk does not finish, the failure prints the texts that the prompter showed, and when the log row is missing, it prints the source and volume texts that were sought. In the exit test, the expected answer becomes a column of its own, true for "command" and false for "startup", which matches the present comparison.

Each row already has a fresh DriveFrame, with its own session and its own queue of answers, because the loops build one per pass. Running the rows as separate calls therefore shares no more state than before. What the rows of a test have in common is the image files, and recovery opens its sources read-only, so the order of the rows should not matter.

These are tests, so the proof lies in how they report. All rows should pass with the program as it stands, since no expectation differs from today's. To see the gain, it is enough to put a wrong page number in one case of the second test for a moment: that row alone should fail, under its tag, while the other rows still give their own results.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace twl;
@@ -154,11 +155,17 @@
 
 } // namespace
 
+// The types of the data columns that Qt does not know by itself.
+Q_DECLARE_METATYPE(Walk)
+Q_DECLARE_METATYPE(WizardEntry)
+
 class WizardPathTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void EveryKindOfDiskReachesItsTree_data();
     void EveryKindOfDiskReachesItsTree();
+    void WhereThePathStopsTheUserIsToldWhy_data();
     void WhereThePathStopsTheUserIsToldWhy();
     void ADriveThatCannotBeReadSaysHowToGetAccess();
     void ADriveThatCannotBeReadIsOfferedWithAdministratorRights();
@@ -166,11 +173,23 @@
     void FinishingAgainAsksBeforeMarksGo();
     void ThroughPolkitAUserReadsADiskAndCannotOverwriteAMountedOne();
     void TheDiskPageShowsTheDrivesDetails();
+    void OnlyTheWizardCommandsRecoveryAsksToBeSavedAtExit_data();
     void OnlyTheWizardCommandsRecoveryAsksToBeSavedAtExit();
+
+private:
+    // The images that a test's rows name: made with the rows, and kept while the rows run.
+    std::optional<fixtures::TempDir> m_images;
 };
 
-void WizardPathTest::EveryKindOfDiskReachesItsTree() {
-    fixtures::TempDir dir;
+void WizardPathTest::EveryKindOfDiskReachesItsTree_data() {
+    QTest::addColumn<QString>("drives");
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("backupLog");
+    const fixtures::TempDir& dir = m_images.emplace();
     const std::string partitioned = Disk("partitioned");
     const std::string drives = Disk("unpartitioned") + ":" + partitioned + ":" +
                                Disk("tree-volumes", "damaged.img") + ":" +
@@ -217,9 +236,6 @@
     Walk bare;
     bare.task = WizardTask::kRecoverImage;
     bare.image = dir.File("bare.img");
-    QCOMPARE(fixtures::RunShell("mke2fs -q -F -t ext2 -L bare -d " + dir.File("bare-src") + " " +
-                                bare.image + " 2048 >/dev/null 2>&1"),
-             0);
     // The process log's row of the drive chosen: its number and its device.
     const auto Selected = [&drives](int n) {
         const std::string device = DrivesFromList(drives)[static_cast<std::size_t>(n)].devicePath;
@@ -270,26 +286,50 @@
          "Sector 0 holds no partition table (no 0x55 0xAA signature)."},
     };
     for (const Case& c : cases) {
-        DriveFrame run(drives);
-        const Reached reached = run.Run(c.walk);
-        QVERIFY2(reached.finished, c.what);
-        QCOMPARE(reached.volumes, c.volumes);
-        QCOMPARE(reached.notes, c.notes);
-        QTRY_VERIFY(!run.frame.Running());
-        QVERIFY2(run.LogHas(c.source, c.volume), c.what);
-        const auto rows = run.frame.Log().Rows();
-        const auto backupRow = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-            return row.description.starts_with("Using the backup superblock");
-        });
-        QCOMPARE(backupRow == rows.end() ? std::string() : backupRow->description, c.backupLog);
-        QVERIFY2(run.frame.Tree().rowCount() > 0, c.what);
-        QVERIFY2(!run.TopNames().isEmpty(), c.what);
-        QVERIFY2(run.frame.StatusPane(0) != "0 Entries Found", c.what);
-    }
-}
-
-void WizardPathTest::WhereThePathStopsTheUserIsToldWhy() {
-    fixtures::TempDir dir;
+        QTest::newRow(c.what) << QString::fromStdString(drives) << c.walk << c.volumes
+                              << QString::fromStdString(c.source)
+                              << QString::fromStdString(c.volume) << c.notes
+                              << QString::fromStdString(c.backupLog);
+    }
+    // Made after the rows are added: a check that fails here leaves the table complete.
+    QCOMPARE(fixtures::RunShell("mke2fs -q -F -t ext2 -L bare -d " + dir.File("bare-src") + " " +
+                                bare.image + " 2048 >/dev/null 2>&1"),
+             0);
+}
+
+void WizardPathTest::EveryKindOfDiskReachesItsTree() {
+    QFETCH(QString, drives);
+    QFETCH(Walk, walk);
+    QFETCH(QStringList, volumes);
+    QFETCH(QString, source);
+    QFETCH(QString, volume);
+    QFETCH(QString, notes);
+    QFETCH(QString, backupLog);
+    DriveFrame run(drives.toStdString());
+    const Reached reached = run.Run(walk);
+    QVERIFY2(reached.finished, qPrintable(run.frame.Prompts().Shown().join("\n")));
+    QCOMPARE(reached.volumes, volumes);
+    QCOMPARE(reached.notes, notes);
+    QTRY_VERIFY(!run.frame.Running());
+    QVERIFY2(run.LogHas(source.toStdString(), volume.toStdString()),
+             qPrintable(source + " | " + volume));
+    const auto rows = run.frame.Log().Rows();
+    const auto backupRow = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.description.starts_with("Using the backup superblock");
+    });
+    QCOMPARE(backupRow == rows.end() ? QString() : QString::fromStdString(backupRow->description),
+             backupLog);
+    QVERIFY(run.frame.Tree().rowCount() > 0);
+    QVERIFY(!run.TopNames().isEmpty());
+    QVERIFY(run.frame.StatusPane(0) != "0 Entries Found");
+}
+
+void WizardPathTest::WhereThePathStopsTheUserIsToldWhy_data() {
+    QTest::addColumn<QString>("drives");
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("said");
+    const fixtures::TempDir& dir = m_images.emplace();
     const std::string blank = dir.File("blank.img"); // no partition table, no file system
     std::filesystem::resize_file((std::ofstream(blank).close(), std::filesystem::path(blank)),
                                  4 << 20);
@@ -318,23 +358,32 @@
         {"declined", damaged, declined, kVolumePage,
          "The primary superblock is damaged. Search for a backup?"},
     };
-    for (const Case& c : cases) {
-        DriveFrame run(c.drives);
-        const Reached reached = run.Run(c.walk);
-        QVERIFY2(!reached.finished, c.what);
-        QCOMPARE(reached.page, c.page);
-        const QStringList shown = run.frame.Prompts().Shown();
-        if (c.said.isEmpty())
-            QVERIFY2(shown.isEmpty(), c.what);
-        else
-            QCOMPARE(shown.back(), c.said);
-        QCOMPARE(run.frame.Tree().rowCount(), 0);
-        QVERIFY(run.frame.Log().Rows().empty());
-        // What the wizard chose and opened stays with it: the program's session is untouched.
-        QCOMPARE(run.session.Source().CurrentDriveId(), kImageDriveId);
-        QVERIFY(!run.session.Source().HasImage());
-        QCOMPARE(run.session.Volume(), nullptr);
-    }
+    for (const Case& c : cases)
+        QTest::newRow(c.what) << QString::fromStdString(c.drives) << c.walk << c.page << c.said;
+}
+
+void WizardPathTest::WhereThePathStopsTheUserIsToldWhy() {
+    QFETCH(QString, drives);
+    QFETCH(Walk, walk);
+    QFETCH(int, page);
+    QFETCH(QString, said);
+    DriveFrame run(drives.toStdString());
+    const Reached reached = run.Run(walk);
+    QVERIFY(!reached.finished);
+    QCOMPARE(reached.page, page);
+    const QStringList shown = run.frame.Prompts().Shown();
+    if (said.isEmpty()) {
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("\n")));
+    } else {
+        QVERIFY2(!shown.isEmpty(), "nothing was said");
+        QCOMPARE(shown.back(), said);
+    }
+    QCOMPARE(run.frame.Tree().rowCount(), 0);
+    QVERIFY(run.frame.Log().Rows().empty());
+    // What the wizard chose and opened stays with it: the program's session is untouched.
+    QCOMPARE(run.session.Source().CurrentDriveId(), kImageDriveId);
+    QVERIFY(!run.session.Source().HasImage());
+    QCOMPARE(run.session.Volume(), nullptr);
 }
 
 void WizardPathTest::ADriveThatCannotBeReadSaysHowToGetAccess() {
@@ -563,17 +612,23 @@
     QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
 }
 
+void WizardPathTest::OnlyTheWizardCommandsRecoveryAsksToBeSavedAtExit_data() {
+    QTest::addColumn<WizardEntry>("entry");
+    QTest::addColumn<bool>("asked"); // whether the exit asks to save the scan information
+    QTest::newRow("command") << WizardEntry::kCommand << true;
+    QTest::newRow("startup") << WizardEntry::kStartup << false;
+}
+
 void WizardPathTest::OnlyTheWizardCommandsRecoveryAsksToBeSavedAtExit() {
-    for (const WizardEntry entry : {WizardEntry::kCommand, WizardEntry::kStartup}) {
-        DriveFrame run(Disk("partitioned"));
-        QVERIFY(run.Run(Walk{}, entry).finished);
-        QTRY_VERIFY(!run.frame.Running());
-        run.frame.Prompts().QueueAnswer(QMessageBox::Cancel); // to the save question, if asked
-        run.frame.Prompts().QueueAnswer(QMessageBox::No);     // to "Do you want to exit?"
-        QVERIFY(!run.frame.close());
-        QCOMPARE(run.frame.Prompts().Shown().contains("Do you want to save scan information?"),
-                 entry == WizardEntry::kCommand);
-    }
+    QFETCH(WizardEntry, entry);
+    QFETCH(bool, asked);
+    DriveFrame run(Disk("partitioned"));
+    QVERIFY(run.Run(Walk{}, entry).finished);
+    QTRY_VERIFY(!run.frame.Running());
+    run.frame.Prompts().QueueAnswer(QMessageBox::Cancel); // to the save question, if asked
+    run.frame.Prompts().QueueAnswer(QMessageBox::No);     // to "Do you want to exit?"
+    QVERIFY(!run.frame.close());
+    QCOMPARE(run.frame.Prompts().Shown().contains("Do you want to save scan information?"), asked);
 }
 
 QTEST_MAIN(WizardPathTest)
